The probe dialog in the window tests can only be opened without an owner, and its message record does not say which window a message reached. So the probe tests cannot check what happens to an owned window when its owner goes. Let a test open a probe that belongs to another probe and tell their endings apart. Then cover an owner that is destroyed or closed while it owns a window, an owned window that goes first, and a timer still running in the owned window. A mistake there leaves stray windows, objects or ticks behind.

OpenProbe passes 0 as the parent to CreateDialogIndirectParam, so a probe opened through it is a window of its own. The windowing layer makes a promise about ownership: DestroyWindow destroys the window and every window it owns, in the order WM_DESTROY, then the owned windows, then WM_NCDESTROY. That promise matters for a program whose dialogs open other dialogs, and the probe is the natural tool for pinning it down. At present the probe has no way to take part in such a pair.

Two things stand in the way. The first is the fixed 0. The second is the record itself: HandleMessage stores only the message number in s_messages. With one probe open that is enough, because there is only one window the number can belong to. With two probes open, the shared vector loses the information the test needs.

An example shows how much is lost. Suppose an owner and its owned probe end in the promised order. The numbers in s_messages are then 0x0002, 0x0002, 0x0082, 0x0082. If the owner's WM_NCDESTROY wrongly arrived before the owned window's, the numbers would be exactly the same four. A test on s_messages would therefore pass for both orders. With the window stored next to the message, the right order reads (owner, WM_DESTROY), (owned, WM_DESTROY), (owned, WM_NCDESTROY), (owner, WM_NCDESTROY), and the wrong one differs in its last two entries.

I could turn s_messages into a vector of pairs, but existing checks compare its entries directly with WM_SETFONT and WM_INITDIALOG, and they have no use for the window. A separate record, s_endings, holding only the two closing messages, leaves those checks alone. It also keeps the new comparisons exact: activation or painting messages may reach either probe while both are open, and a record of everything would need filtering in each test.

For the opening, I give OpenProbe an owner parameter that defaults to 0, so a plain OpenProbe() call still creates an unowned probe and clears the records first. The alternative is to have the new tests call CreateDialogIndirectParam themselves, as a test of another dialog class has to do. That would repeat the template and the procedure at each place, while the helper exists to hide them.

The clearing needs a decision. If opening the owned probe cleared the records, anything the owner had received before that point would vanish halfway through a test. So only a probe without an owner starts fresh records, and a probe with an owner adds to those already there. The comment beside the shared records says that the next OpenProbe clears them, which stops being true in general, so it has to name the ownerless case.

Object lifetime needs its own measure. Instance() holds one pointer per dialog class and is replaced when a newer object is made, so with two probes it names the owned one and goes null as soon as that one ends. It cannot show whether the owner's object is still there or has been leaked. s_made only ever rises. I add s_alive, raised in the constructor and lowered in the destructor, and compare it with a value taken at the start of the test, in the same way s_made has to be used.

The main test runs twice, once with DestroyWindow(owner) and once with a QCloseEvent sent to the owner's widget. The two paths differ in a way that matters for lifetime: on a close, the window goes while the owner's own WM_CLOSE handler is still running, so the dialog procedure deletes the object only after that handler returns. Both paths should still give the same four endings, two windows that IsWindow no longer knows, and s_alive back at its starting value. I also check that ParentOf(owned) is the owner, so that a failure to link the windows is reported as such and not just as a missing ending.

The opposite direction deserves a test too, because code that takes down owned windows could easily reach too far. Destroying only the owned probe should record its two messages and leave the owner in place. The owner must also still have its original object. The dialog procedure makes a new object when it finds none bound to a window, so a lost object would be replaced silently, and a command would still seem to arrive. Comparing s_made before and after the command catches that case.

For that command, MakeWParam(7, 1) should be recorded as the pair (1, 7), since OnCommand stores the code before the id. When the owner is then destroyed, s_endings should hold four entries in total: two from the owned probe and two from the owner. A fifth entry would mean that the owner still kept the closed window among those it owns and ended it a second time.

Timers fit in the existing timer test, which already checks that a timer dies when its own window is destroyed. What I add is the indirect case: the timer belongs to the owned probe and only the owner is destroyed. The test waits for at least one tick first, because a timer that never started would also show no ticks afterwards. It then takes the count, destroys the owner and pumps for 50 milliseconds, which is five intervals of a 10 millisecond timer.

I leave out the order among several windows of the same owner, because the layer does not state one and a test should not invent it. One owned window is enough to fix the nesting of the messages. The expectations rest on the documented behaviour of DestroyWindow and on the dialog procedure's handling of WM_NCDESTROY, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * window and its object are gone. The probe tests open a window, act on it through Send, Post, a
  * control wrapper or a Qt event, and then compare the records. Showing a message box blocks its
  * caller, so whatever inspects or answers the box has to be scheduled before the call that opens
- * it.
+ * it. A probe can also be opened as the owned window of another probe, to see how the two end
+ * together or apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,18 @@
 struct cProbeDialog : iDialog, tDialogClass<cProbeDialog> {
     // Counts every probe made during the whole run. OpenProbe does not reset it, so a test must
     // compare it with a value taken earlier.
-    explicit cProbeDialog(Window window) : iDialog(window) { ++s_made; }
+    // s_alive counts the probes whose object exists now; it is compared in the same way.
+    explicit cProbeDialog(Window window) : iDialog(window) {
+        ++s_made;
+        ++s_alive;
+    }
+    ~cProbeDialog() override { --s_alive; }
     // The number is noted before the base class handles the message, so the record keeps arrival
     // order even when handling one message causes another.
     LResult HandleMessage(Window window, unsigned message, WParam w, LParam l) override {
         s_messages.push_back(message);
+        if (message == WM_DESTROY || message == WM_NCDESTROY)
+            s_endings.push_back({window, message});
         return iDialog::HandleMessage(window, message, w, l);
     }
     bool OnInitDialog(LParam) override { return true; }
@@ -83,8 +91,10 @@
         return true;
     }
     // One set of records is shared by all probes; what one test leaves here stays until the next
-    // OpenProbe clears it.
-    static inline int s_made = 0;
+    // OpenProbe without an owner clears it.
+    static inline int s_made = 0, s_alive = 0;
+    // The closing messages with the window each one reached, to tell two open probes apart.
+    static inline std::vector<std::pair<Window, unsigned>> s_endings;
     static inline std::vector<unsigned> s_messages, s_timers;
     static inline std::vector<std::pair<int, int>> s_commands;
     static inline std::vector<cNotify> s_notifies;
@@ -122,13 +132,17 @@
 };
 
 // The records are cleared before the window is created, not after, because creation itself
-// delivers messages that a test may want to read.
-Window OpenProbe() {
-    cProbeDialog::s_messages.clear();
-    cProbeDialog::s_commands.clear();
-    cProbeDialog::s_notifies.clear();
-    cProbeDialog::s_timers.clear();
-    return CreateDialogIndirectParam(kProbe, 0, &cProbeDialog::DialogProc, 0);
+// delivers messages that a test may want to read. A probe with an owner adds to the records
+// already there, so that they cover both windows.
+Window OpenProbe(Window owner = 0) {
+    if (!owner) {
+        cProbeDialog::s_messages.clear();
+        cProbeDialog::s_endings.clear();
+        cProbeDialog::s_commands.clear();
+        cProbeDialog::s_notifies.clear();
+        cProbeDialog::s_timers.clear();
+    }
+    return CreateDialogIndirectParam(kProbe, owner, &cProbeDialog::DialogProc, 0);
 }
 
 class DialogTest : public ::testing::Test {
@@ -169,6 +183,56 @@
     EXPECT_NE(again, window);
     EXPECT_EQ(cProbeDialog::s_made, before + 2);
     DestroyWindow(again);
+}
+
+TEST_F(DialogTest, OwnerTakesItsOwnedWindowWithIt) {
+    // Destroyed from code, then closed by the close button: the pair ends the same way.
+    for (bool viaClose : {false, true}) {
+        const int alive = cProbeDialog::s_alive;
+        Window owner = OpenProbe();
+        ASSERT_TRUE(owner);
+        Window owned = OpenProbe(owner);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(ParentOf(owned), owner);
+        // Counted, because Instance names the probe made last and says nothing of the owner.
+        EXPECT_EQ(cProbeDialog::s_alive, alive + 2);
+        if (viaClose) {
+            QCloseEvent close;
+            QApplication::sendEvent(WidgetOf(owner), &close);
+        } else {
+            DestroyWindow(owner);
+        }
+        EXPECT_FALSE(IsWindow(owner)) << viaClose;
+        EXPECT_FALSE(IsWindow(owned)) << viaClose;
+        // The owned window ends completely between the owner's two messages.
+        EXPECT_EQ(cProbeDialog::s_endings,
+                  (std::vector<std::pair<Window, unsigned>>{{owner, WM_DESTROY},
+                                                            {owned, WM_DESTROY},
+                                                            {owned, WM_NCDESTROY},
+                                                            {owner, WM_NCDESTROY}}));
+        EXPECT_EQ(cProbeDialog::s_alive, alive) << viaClose;
+    }
+}
+
+TEST_F(DialogTest, OwnedWindowGoesWithoutItsOwner) {
+    Window owner = OpenProbe();
+    ASSERT_TRUE(owner);
+    Window owned = OpenProbe(owner);
+    ASSERT_TRUE(owned);
+    const int made = cProbeDialog::s_made;
+    DestroyWindow(owned);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(cProbeDialog::s_endings, (std::vector<std::pair<Window, unsigned>>{
+                                           {owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+    // The command reaches the owner's first object: a lost one would be made anew and counted.
+    Send(owner, WM_COMMAND, MakeWParam(7, 1));
+    ASSERT_EQ(cProbeDialog::s_commands.size(), 1u);
+    EXPECT_EQ(cProbeDialog::s_commands[0], std::make_pair(1, 7));
+    EXPECT_EQ(cProbeDialog::s_made, made);
+    DestroyWindow(owner);
+    // Two more from the owner, and none a second time from the window that went before it.
+    EXPECT_EQ(cProbeDialog::s_endings.size(), 4u);
 }
 
 TEST_F(DialogTest, WindowDestroyedUnderItsOwnQuestionKeepsItsObjectUntilTheHandlerReturns) {
@@ -242,6 +306,15 @@
     // tick count must not move.
     SetTimer(window, 4, 10);
     DestroyWindow(window);
+    Pump(50);
+    EXPECT_EQ(cProbeDialog::s_timers.size(), ticks);
+
+    // The timer of an owned window stops as well when it is the owner that is destroyed.
+    Window owner = OpenProbe();
+    SetTimer(OpenProbe(owner), 5, 10);
+    EXPECT_TRUE(PumpUntil([] { return !cProbeDialog::s_timers.empty(); }));
+    ticks = cProbeDialog::s_timers.size();
+    DestroyWindow(owner);
     Pump(50);
     EXPECT_EQ(cProbeDialog::s_timers.size(), ticks);
 }
